The voices that the desktop window tests set up belong to hotel 1 only, so a test that moves to another hotel has no voice of that hotel to pick. Please let a test supply voices for further hotels. Also cover switching hotels in the window: the month cells must show the figures of the selected hotel, including after going back to the first one.

The lookups helper creates VociFattura with two fixed rows, code 12 'Camere' and code 3 'Bar', and both carry NumeroHotel 1. A test can register a second hotel, but that hotel then has no voice of its own. The hotel list is one of the window's main controls, and a mistake there would show one hotel's money under another hotel's name. I therefore want a case that moves between hotels and reads the grid each time.

I give lookups an optional moreVoices string that runs after its own INSERT, in the same SQL text. The statement just above lookups already appends its rows in this way, so the form is familiar. The default is an empty string, so a call that passes only the folder creates exactly the rows it creates today. I prefer this to adding a hotel 2 row for everyone, because the other tests have no use for one. Calling the helper a second time with a hotel number would not work either, since its CREATE TABLE would fail on the existing table.

The new case registers 'Uno' and 'Due' and gives hotel 2 the voice 12 'Suite'. The code is deliberately the same as that of 'Camere'. Both hotels also have a March 2014 figure under 'Produzione' and code 12: 10 for hotel 1 and 99 for hotel 2. Only the hotel number separates the two rows. If the window kept the old number after a switch, 'Due' would show 10.00, and if the query ignored the hotel, March would be 109.00. With different codes, the second mistake could pass unnoticed. With the present rows, hotel 2 has no voice row at all, whereas with the extra row the test can choose "   12 Suite" and expect 99.00 in March and 0 in the other months.

After each hotel choice the case picks the statistic again and then the detail. The detail list is probably refilled when the statistic is chosen, and I do not want the test to depend on whether a hotel choice alone refills it or reloads the cells. For the same reason I assert nothing about the grid between the hotel choice and the detail choice. The case uses the default separators, hence "10.00" with a point.

Besides the cells, the test should pin state.hotelNumber and the raw chart value. It should also pin loadedFor, which the window's interface describes as the hotel, statistic, detail and year that the month fields were last loaded for. That value has to name "  2 Due" and "   12 Suite" after the switch. Going back to "  1 Uno" must give 10.00 again, which catches state left over from the second hotel. Finally, no message box should appear during the walk, because every file it reads exists.

@@ -46,12 +46,14 @@
 }
 
 // Lookup rows for hotel 1; combo entries the tests choose, such as "   12 Camere" (voice 12) and
-// "CONT   Contanti", come from these rows.
-void lookups(const TestDir& dir) {
+// "CONT   Contanti", come from these rows. moreVoices holds further INSERT statements for
+// VociFattura, for a test that needs the voices of another hotel.
+void lookups(const TestDir& dir, const std::string& moreVoices = "") {
     dir.sql("VociFattura.mdb",
             "CREATE TABLE VociFattura(NumeroHotel INTEGER, Codice INTEGER, Descrizione TEXT, GruppoStatistico INTEGER,"
             " GruppoFatturazione INTEGER);"
-            "INSERT INTO VociFattura VALUES(1,12,'Camere',12,12),(1,3,'Bar',3,3);");
+            "INSERT INTO VociFattura VALUES(1,12,'Camere',12,12),(1,3,'Bar',3,3);" +
+                moreVoices);
     dir.sql("CodiciVari.mdb", "CREATE TABLE CodiciVari(NumeroHotel INTEGER, Tipo INTEGER, Sigla TEXT, Descrizione TEXT);"
                               "INSERT INTO CodiciVari VALUES(1,4,'CONT','Contanti');");
     dir.sql("Comuni.mdb", "CREATE TABLE CodiciVari(NumeroHotel INTEGER, Tipo INTEGER, Sigla TEXT, Descrizione TEXT);"
@@ -178,6 +180,34 @@
     EXPECT_EQ(w.grid(), "0|0|0|0|0|0|0|0|0|0|0|0");
 }
 
+TEST(DeskLogic, AnotherHotelShowsItsOwnFigures) {
+    TestDir dir;
+    registry(dir, "INSERT INTO AnagraficaHotels VALUES(1,'Uno',''),(2,'Due','');");
+    // Both hotels use voice 12, so only the hotel number tells their figures apart.
+    lookups(dir, "INSERT INTO VociFattura VALUES(2,12,'Suite',12,12);");
+    details(dir, "INSERT INTO Dettaglio VALUES(1,'Produzione','12','20140301',10),(2,'Produzione','12','20140301',99);");
+    Window w(dir);
+    w.start();
+    // Picks the statistic again after the hotel, so the detail list is the one of that hotel.
+    const auto shown = [&](const std::string& hotel, const std::string& voice) {
+        w.choose(2, hotel);
+        w.choose(0, "Produzione");
+        w.choose(1, voice);
+        return w.grid();
+    };
+    EXPECT_EQ(shown("  1 Uno", "   12 Camere"), "0|0|10.00|0|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(w.state.hotelNumber, 1);
+    EXPECT_EQ(shown("  2 Due", "   12 Suite"), "0|0|99.00|0|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(w.state.hotelNumber, 2);
+    EXPECT_DOUBLE_EQ(w.logic.graph1.value(1, 3), 99);
+    ASSERT_TRUE(w.logic.loadedFor().has_value());
+    EXPECT_EQ(*w.logic.loadedFor(), (GridTarget{"  2 Due", "Produzione", "   12 Suite", "2014"}));
+    // Back to the first hotel: nothing of the second one stays.
+    EXPECT_EQ(shown("  1 Uno", "   12 Camere"), "0|0|10.00|0|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(w.state.hotelNumber, 1);
+    EXPECT_TRUE(w.ui.messages.empty());
+}
+
 TEST(DeskLogic, TitlesAndTheEnterWalk) {
     TestDir dir;
     registry(dir, "INSERT INTO AnagraficaHotels VALUES(1,'Uno','');");
